A damaged entry in a texture atlas frame list goes unnoticed today. A SubTexture without a width, or with text where a number belongs, still becomes a region of the wrong size or place, and nothing says so. An entry whose name, position, size or trim frame numbers cannot be read should be left out, with a warning that gives its line, its name and what is wrong. XML without a TextureAtlas element should also be warned about, and the error for XML that does not parse should include the line. Intact frame lists must load as before.

The constructor reads every attribute of a SubTexture except `rotated` through `as_double()` or `as_string()` and hands the result straight to `addRegion`. Those pugixml conversions have no way to report failure: an absent attribute reads as 0 or as an empty string. The existing comment relies on this for the trim frame, where 0 means that the entry is untrimmed. For `x`, `y`, `width` and `height`, however, the same 0 turns a mistake in the file into a region that looks legitimate.

Take an entry on line 3 that reads name="walk_2" x="10" y="0" widht="32" height="32", with the width attribute misspelled. Under the present lines the region becomes (10, 0, 0, 32), and the name is registered like any other. A lookup of walk_2 then finds a texture with no width, so the miss warning never appears. Under the new lines the entry is not registered, and the log says: Texture atlas line 3: frame "walk_2" left out, no width.

The second kind of damage is text that is only partly a number. With x="1O4", where the middle character is a letter, `as_double()` probably stops at the letter and gives 1, so the region lands at the left edge of the page and shows someone else's pixels. The new reading accepts an attribute only if the whole text is a finite number, and it reports: x is "1O4", not a number. I do this with `std::strtod` and its end pointer, because that pointer is exactly the information that `as_double()` throws away. Trailing spaces are still accepted, since "32 " is an unambiguous 32.

I considered throwing `std::runtime_error` for a bad entry, as the constructor does for XML that does not parse. That would make one mistyped frame take down the whole atlas, although all the other frames are usable. The log is described as the place for faults that the game survives, and a missing frame is its own example. Leaving the entry out also leads into behaviour that exists already: `getTexture` returns null for a name that the atlas does not hold. Unparseable XML keeps throwing, because there is nothing to salvage in that case.

The trim frame needs a different rule from the region. Its four attributes are optional, so their absence must go on reading as 0 without a complaint, and `readNumber` therefore takes a `required` flag. Text that is present but is not a number counts as a fault in either case, because a wrong `frameX` would shift the picture silently. The decision whether a frame exists moves to `Rectangle::isEmpty`, which is true when width or height is 0 or less. That is the exact opposite of the present test `fw > 0 && fh > 0` for finite numbers, so an entry with only one of the two sizes stays untrimmed, as it is now.

Order matters for the message, because only the first fault is kept. Arguments in parentheses may be evaluated in any order, so an entry that lacks both `x` and `height` could name either one, depending on the compiler. Brace initialisation evaluates from left to right, and `Rectangle` has a constructor that takes four doubles, so braces give a stable answer at no cost. An explicit width="0" is still accepted. It is a readable number, and deciding whether an empty region makes sense is a separate question.

A frame list can run to many entries, so a message without a position is of little use, particularly when the name itself is what is missing. pugixml keeps offsets for both cases: `ok.offset` for a parse error and `offset_debug()` for a node. `load_buffer` works on its own copy, so `xml` is still intact and I can count newlines in it up to that offset. The offset is clamped to the text, which means that an unavailable offset of -1 gives line 1 instead of reading out of bounds. The count runs only when there is something to report, so a clean file pays nothing for it. The existing start of the exception text stays, with the line appended.

XML that parses but has a different root element is the same kind of silence on a larger scale: the loop finds no children, and the atlas is simply empty. A warning is enough here, since the object is still valid and can be filled through `addRegion`. Empty text returns earlier, on purpose, and must stay quiet.

Tests should build a list with one good entry, one without `width` and one with x="1O4", then check that `getNames` holds only the good name and that a captured log sink receives two warnings with the right lines. Further cases are an entry without a name, a non-numeric `frameX`, an untrimmed entry that produces no warning, a wrong root element, and a parse error whose text ends with its line. Callers such as `MovieClip` take the result of `getTextures`, so a damaged frame now shortens that list by one, which is the intended and visible difference.

@@ -2,10 +2,15 @@
  * Turns an XML frame list into sub-textures that share one parent texture, kept in a map sorted by
  * name. The constructor and later callers both add entries through addRegion, and the lookups hand
  * out shared pointers to the stored objects. The sorted order is what lets a prefix query read one
- * contiguous run of names.
+ * contiguous run of names. An XML entry whose name or numbers cannot be read is left out and
+ * reported with its line, so a damaged list never yields a region of the wrong size or place.
  */
 #include "platform/textures/TextureAtlas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -14,21 +19,61 @@
 
 namespace platform {
 
+namespace {
+
+// The line, counted from 1, that holds the byte at `offset` of the XML text.
+std::string lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    const auto length = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size()));
+    return std::to_string(1 + std::count(xml.begin(), xml.begin() + length, '\n'));
+}
+
+// A number attribute of `node`. An absent one reads as 0, which is a fault only when `required`.
+// The first fault met is kept in `problem`.
+double readNumber(pugi::xml_node node, const char* key, bool required, std::string& problem) {
+    const pugi::xml_attribute attribute = node.attribute(key);
+    if (!attribute) {
+        if (required && problem.empty()) problem = std::string("no ") + key;
+        return 0;
+    }
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool hasDigits = end != text;
+    while (*end == ' ') ++end;
+    if (hasDigits && *end == '\0' && std::isfinite(value)) return value;
+    if (problem.empty()) problem = std::string(key) + " is \"" + text + "\", not a number";
+    return 0;
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, std::string_view xml) : texture_(std::move(texture)) {
     // Empty text gives an atlas without regions, to be filled through addRegion.
     if (xml.empty()) return;
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
-    if (!ok) throw std::runtime_error(std::string("Invalid texture atlas XML: ") + ok.description());
-    for (pugi::xml_node st : doc.child("TextureAtlas").children("SubTexture")) {
+    if (!ok)
+        throw std::runtime_error(std::string("Invalid texture atlas XML: ") + ok.description() + " (line " +
+                                 lineAt(xml, ok.offset) + ")");
+    const pugi::xml_node root = doc.child("TextureAtlas");
+    if (!root) core::Log::warn("Texture atlas XML has no TextureAtlas element");
+    for (pugi::xml_node st : root.children("SubTexture")) {
+        std::string problem;
         std::string name = st.attribute("name").as_string();
-        Rectangle region(st.attribute("x").as_double(), st.attribute("y").as_double(),
-                         st.attribute("width").as_double(), st.attribute("height").as_double());
+        if (name.empty()) problem = "no name";
+        // Braces evaluate left to right, so the fault reported is the first in this order.
+        Rectangle region{readNumber(st, "x", true, problem), readNumber(st, "y", true, problem),
+                         readNumber(st, "width", true, problem), readNumber(st, "height", true, problem)};
+        Rectangle trim{readNumber(st, "frameX", false, problem), readNumber(st, "frameY", false, problem),
+                       readNumber(st, "frameWidth", false, problem), readNumber(st, "frameHeight", false, problem)};
+        if (!problem.empty()) {
+            core::Log::warn("Texture atlas line " + lineAt(xml, st.offset_debug()) + ": frame \"" + name +
+                            "\" left out, " + problem);
+            continue;
+        }
         std::optional<Rectangle> frame;
-        double fw = st.attribute("frameWidth").as_double(), fh = st.attribute("frameHeight").as_double();
-        // Absent attributes read as 0, so an entry without a frame size stays untrimmed.
-        if (fw > 0 && fh > 0)
-            frame = Rectangle(st.attribute("frameX").as_double(), st.attribute("frameY").as_double(), fw, fh);
+        // Absent frame attributes read as 0, so an entry without a frame size stays untrimmed.
+        if (!trim.isEmpty()) frame = trim;
         addRegion(name, region, frame, st.attribute("rotated").as_bool());
     }
 }
